The extent stream tests repeat their setup and cleanup by hand. The fixture and the edge test for empty extents each wire a recording IO, a position stream, an extent list and an extent stream together, although both use a block size of 2048. The test beyond 4 GiB removes its temporary file in two separate places, and a failed check that the stream opened still leaves the file behind. Please have the shared wiring written once, and have the temporary file removed however that test ends. The existing checks and their expected values should stay as they are.

The tests need the same chain of objects in more than one place. A RecordingIO sits at the bottom, a PositionIOStream wraps it, a list of extents describes the mapping, and an ExtentStream with block size 2048 joins them. The fixture ExtentStreamTest builds this chain from its members. EmptyListAndZeroLengthExtents builds it again from local variables, with a second list and a second ExtentStream for its second half. Nothing in these copies differs except the extents, so the extents are the one thing a test should have to name.

The wiring also carries a rule that is easy to break. ExtentStream keeps a reference to the list it is given, so the list has to outlive the stream. In the fixture the members must also be declared in the right order, because C++ initializes them as declared, and a comment there explains this. The edge test depends on the same order through its local variables, but says nothing about it. If the chain is built in one type, the rule and its comment have one home.

The second problem is in MapsBeyondFourGigabytes. It creates a file with mkstemp and then has two separate unlink(path) calls: one before GTEST_SKIP, with a comment explaining that the macro returns from the test, and one on the last line. Each way out has to remember the cleanup for itself. That is duplication, and it already misses a case.

The missed case is ASSERT_EQ(B_OK, file.InitCheck()). A fatal assertion returns from the test body just as GTEST_SKIP does. If the FileStream does not open, the test returns after mkstemp has created the file and before either unlink is reached, so the file stays in the temporary folder. I could put a third unlink in front of that assertion, but it would need an if around the check, and the next assertion someone writes there would have the same gap.

For the wiring I introduce a small struct, RecordedExtents, in the anonymous namespace. Its constructor takes the list by value and moves it into fExtents, then builds fStream over fUnderlying and fExtents with block size 2048. The members keep the names the fixture has today, in the same order, and the comment about the order moves with them. Since the struct owns the list, a test cannot let the list go before the stream that refers to it.

The fixture then inherits from RecordedExtents besides ::testing::Test and passes it the extents (10, 4096) and (20, 100). I prefer inheritance to a member here because the test bodies use fIO and fStream directly. With a member, each of those uses would need a prefix, which is a lot of churn for no gain. The base is protected, matching the access the members have now, so the classes that TEST_F derives still reach them. Only fBuffer and its memset remain the fixture's own.

The edge test does not want the fixture's mapping, so it makes two RecordedExtents objects instead: one from an empty list and one from the four extents with gaps. A helper function returning an ExtentStream would not do, because the stream refers to objects that must live as long as it does, and SimulatedStream deletes its copy operations. An object that holds the whole chain avoids both difficulties.

There is one small consequence in that test. Today both streams write into the same io, so the second expectation on fWrites starts from whatever the empty stream recorded, which the check before it requires to be nothing. With two objects, each has its own recording. The empty stream must still record no write, and the skipping stream must still record exactly its three. I find this clearer, because a stray write by the empty stream then fails the check about the empty stream and does not disturb the other one as well.

The values confirm that nothing shifts. The list is (1, 0), (2, 10), (3, 0), (4, 10). The first write of 16 bytes puts 10 at 2 * 2048 = 4096 and 6 at 4 * 2048 = 8192, and the second puts the remaining 4 at 8198. The counts add up to 20, and the recorded writes are {4096, 10}, {8192, 6} and {8198, 4}. These are the results under the present local variables, and they are the same under skipping.fStream and skipping.fIO, since the extents and the block size are identical.

For the file I add a guard class, TemporaryPath. It takes the mkstemp pattern, creates the file, closes the descriptor and remembers whether that worked. Its destructor unlinks the path only if the file was created, so a failed mkstemp does not lead to an unlink of a name this test never made. Copying is deleted, because two guards for one path would both try to remove it. The test keeps composing the pattern itself, so the name of the file in the temporary folder does not change.

The platform layer has BScratchFile and BTemporaryFile, which also clean up after themselves, but neither fits. BScratchFile has no name, while this test opens a FileStream by path and later reopens the same path with open. BTemporaryFile exists to be renamed over another file and needs a folder descriptor and a leaf name. A few lines around mkstemp and unlink are closer to what the test already does.

Take the case where file.InitCheck() returns an error. At present the test fails and returns with the file still on disk. With the guard, the assertion returns in the same way, but scratch goes out of scope and the file is removed. In the EFBIG case, the skip message stays as it is and the explicit unlink before it is no longer needed. The guard is declared outside the inner block, so the FileStream is destroyed first and the file is unlinked after that, whereas today the skip path unlinks it while the stream is still open. On the normal path the order stays close, then unlink.

ASSERT_GE(fd, 0) becomes ASSERT_TRUE(scratch.IsCreated()), which is the same condition, because the flag is set exactly when mkstemp returns a descriptor that is not negative. The pointer path stays as a local taken from scratch.Path(), so the FileStream line and the later open read as before. It remains valid because the guard does not change its string after construction. The descriptor for reading back now gets its own declaration where it is opened. I include <utility> for std::move, which also covers the std::pair in Writes.

I see no need for a new test, because this concerns how the tests are built and not what ExtentStream does. What must hold is that each existing expectation survives with its value: the zero results and the empty recording for the empty list, the three writes across the gaps, and the eight bytes read back at 6144000000. To check the cleanup by hand, one can open the FileStream on a path that does not exist and confirm that the temporary folder holds no leftover file after the failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,15 @@
 
 using Writes = std::vector<std::pair<off_t, size_t>>;
 
-}	// namespace
-
-// Block size 2048, extents (10, 4096) and (20, 100): the stream is bytes
-// 20480..24575 and 40960..41059 of the underlying stream.
-class ExtentStreamTest : public ::testing::Test {
-protected:
-	ExtentStreamTest()
+// An extent stream with blocks of 2048 bytes over a recording IO of its own: a test names the
+// extents, writes through fStream and looks at what reached fIO.
+struct RecordedExtents {
+	explicit RecordedExtents(std::list<Udf::extent_address> extents)
 		:
 		fUnderlying(fIO),
-		fExtents{Udf::extent_address(10, 4096), Udf::extent_address(20, 100)},
+		fExtents(std::move(extents)),
 		fStream(fUnderlying, fExtents, 2048)
 	{
-		memset(fBuffer, 0x5A, sizeof(fBuffer));
 	}
 
 	// The order of these members matters, since C++ initializes them as declared: fUnderlying is
@@ -48,6 +45,54 @@
 	PositionIOStream fUnderlying;
 	std::list<Udf::extent_address> fExtents;
 	ExtentStream fStream;
+};
+
+// A new empty file at a name made from a mkstemp() pattern. The destructor removes it, so that
+// a test may return at any point without leaving it behind.
+class TemporaryPath {
+public:
+	explicit TemporaryPath(std::string pattern)
+		:
+		fPath(std::move(pattern)),
+		fCreated(false)
+	{
+		int fd = mkstemp(fPath.data());
+		if (fd >= 0) {
+			close(fd);
+			fCreated = true;
+		}
+	}
+
+	~TemporaryPath()
+	{
+		if (fCreated)
+			unlink(fPath.c_str());
+	}
+
+	bool IsCreated() const { return fCreated; }
+	const char* Path() const { return fPath.c_str(); }
+
+	TemporaryPath(const TemporaryPath&) = delete;
+	TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+private:
+	std::string fPath;
+	bool fCreated;
+};
+
+}	// namespace
+
+// Block size 2048, extents (10, 4096) and (20, 100): the stream is bytes
+// 20480..24575 and 40960..41059 of the underlying stream.
+class ExtentStreamTest : public ::testing::Test, protected RecordedExtents {
+protected:
+	ExtentStreamTest()
+		:
+		RecordedExtents({Udf::extent_address(10, 4096), Udf::extent_address(20, 100)})
+	{
+		memset(fBuffer, 0x5A, sizeof(fBuffer));
+	}
+
 	uint8 fBuffer[5000];
 };
 
@@ -146,24 +191,20 @@
 
 TEST(ExtentStreamEdgeTest, EmptyListAndZeroLengthExtents)
 {
-	RecordingIO io;
-	PositionIOStream underlying(io);
-	std::list<Udf::extent_address> none;
-	ExtentStream empty(underlying, none, 2048);
+	RecordedExtents empty({});
 	uint8 buffer[16] = {};
-	EXPECT_EQ(0, empty.Seek(0, SEEK_END));
-	EXPECT_EQ(0, empty.Write(buffer, 16));
-	EXPECT_EQ(0, empty.ReadAt(0, buffer, 16));
-	EXPECT_EQ(0, empty.Zero(16));
-	EXPECT_TRUE(io.fWrites.empty());
-
-	std::list<Udf::extent_address> gaps{Udf::extent_address(1, 0),
-		Udf::extent_address(2, 10), Udf::extent_address(3, 0), Udf::extent_address(4, 10)};
-	ExtentStream skipping(underlying, gaps, 2048);
+	EXPECT_EQ(0, empty.fStream.Seek(0, SEEK_END));
+	EXPECT_EQ(0, empty.fStream.Write(buffer, 16));
+	EXPECT_EQ(0, empty.fStream.ReadAt(0, buffer, 16));
+	EXPECT_EQ(0, empty.fStream.Zero(16));
+	EXPECT_TRUE(empty.fIO.fWrites.empty());
+
+	RecordedExtents skipping({Udf::extent_address(1, 0), Udf::extent_address(2, 10),
+		Udf::extent_address(3, 0), Udf::extent_address(4, 10)});
 	// The extents of length 0 are stepped over. One write of 16 takes 10 bytes at 2 * 2048 and 6
 	// at 4 * 2048; the other gets the 4 that are left, at 8192 + 6.
-	EXPECT_EQ(20, skipping.Write(buffer, 16) + skipping.Write(buffer, 16));
-	EXPECT_EQ((Writes{{4096, 10}, {8192, 6}, {8198, 4}}), io.fWrites);
+	EXPECT_EQ(20, skipping.fStream.Write(buffer, 16) + skipping.fStream.Write(buffer, 16));
+	EXPECT_EQ((Writes{{4096, 10}, {8192, 6}, {8198, 4}}), skipping.fIO.fWrites);
 }
 
 // An extent far into the image maps beyond 4 GiB of the underlying file.
@@ -172,10 +213,9 @@
 	std::error_code error;
 	std::string name = std::filesystem::temp_directory_path(error).string()
 		+ "/platterpress-sparse-XXXXXX";
-	char* path = name.data();
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	close(fd);
+	TemporaryPath scratch(std::move(name));
+	ASSERT_TRUE(scratch.IsCreated());
+	const char* path = scratch.Path();
 	{
 		FileStream file(path, B_READ_WRITE);
 		ASSERT_EQ(B_OK, file.InitCheck());
@@ -185,16 +225,13 @@
 		ExtentStream stream(file, extents, 2048);
 		ssize_t written = stream.Write("far away", 8);
 		if (written == status_from_errno(EFBIG)) {
-			// GTEST_SKIP returns from the test, so the file has to be removed first.
-			unlink(path);
 			GTEST_SKIP() << "the scratch file system holds no files beyond 4 GiB";
 		}
 		EXPECT_EQ(8, written);
 	}
-	fd = open(path, O_RDONLY);
+	int fd = open(path, O_RDONLY);
 	char back[8] = {};
 	EXPECT_EQ(8, pread(fd, back, 8, 6144000000LL));
 	EXPECT_EQ(0, memcmp("far away", back, 8));
 	close(fd);
-	unlink(path);
-}
+}
